The tests for deleteItemImages use only a handful of an item's picture columns. A column missing from the search for other users of a file, or from the deletion, could therefore go unnoticed and cost a seller a shared picture or leave files behind. Cover every picture column, image to image40 and image_thumb, for both the search and the deletion, and name the column when a check fails. The set-up also needs to be reliable: a test should stop at once when a picture file or an item it depends on could not be created, instead of carrying on without it.

deleteItemImages has two ways to go wrong. It can remove a file that another item still needs, or it can leave a file that nobody needs. Both depend on which picture columns it looks at. The items table has 41 of them: image, image2 to image40, and image_thumb. The header declares itemPictureColumns() with exactly that description.

The test about the shared copy touches six of these columns. The original fills image and image2, and the copy fills image, image3, image5, image40 and image_thumb. The comment above the copy says that a column left out of the search or the deletion shows up as a wrong file, but this holds only for the columns used there. If image17 were left out, no check in that test would notice, because no row puts anything in it.

The set-up has a second weakness. touch() uses QVERIFY inside a void helper, and its own comment admits that a failure returns only from the helper. The calling test runs on without the file, and later checks that a file is gone then succeed for the wrong reason. The result of f.write("jpeg") is not looked at either, so a write that fails leaves no trace at all.

The inserts in the agent test have the same problem in a quieter form. The ad that names S_77.jpg is there to show that it does not protect the file of the same name in the agent folder. Its insertRecord() result is dropped. Suppose that insert returns 0: the agent file is still removed, the ad file is still there because touch() made it, and the test passes without having tested the case it describes. The empty item is similar, since an id of 0 gives itemRow() nothing to find, and an empty map naturally removes nothing.

For the columns I want one test that fills all 41 at once, each with its own file, on both engines. The alternative is a data row per column and engine. That would give 82 rows, most of them opening a complete database again, only to learn the column name. I can have the name anyway by passing it to QVERIFY2 as the message, so a single pair of items per engine is enough.

The list of columns needs some thought. Looping over itemPictureColumns() alone is tempting, but deleteItemImages probably uses the same function. A column missing there would then vanish from the test as well, and the test would stay green. So I write the expected names out in a helper of the test, from image2 to image40 in a loop, with image before and image_thumb after. The test compares the size of both lists and checks that each expected name is contained. I do not compare the order, because nothing in deleting files should depend on it.

The two items should not hold the same file in the same column. If they did, a search that compares only the column of the same name would pass. So the copy names each file one column further along than the original, and the last one wraps round to the first. The original has in_image2.jpg in image2 while the copy has it in image3, and in_image_thumb.jpg sits in image_thumb for the original and in image for the copy.

The first half then calls deleteItemImages for the copy while the original is still stored. Every file must stay, because the original names all of them. If the search skipped image17, in_image17.jpg would look unused and would be deleted through the copy's image18, and the check fails with the message image17. Under the present tests the same fault goes unseen, since neither item has anything in image17 or image18.

The second half deletes the copy's row first, as the existing test does, because that row would otherwise still protect the files. Then the original is processed and every file must be gone. A column that the deletion skips keeps its file, and again the message is the name of the column. This half only means something if all files were really there before, and the first half has just checked that for each of them.

For touch() I return a bool and let the tests wrap the call in QVERIFY. The macro then sits in the test function itself, where its return ends the test. The helper reports true only when the file opens, all 4 bytes of "jpeg" are accepted and the flush succeeds. For example, if own.jpg cannot be opened, the present helper records the failure and the test goes on to insert rows and call deleteItemImages. With the bool, the test stops at own.jpg.

In the agent test I keep the ad's id and check it, and I check the ids of the search result and of the empty item before they are used. The conditions follow the form the copy test already has, where both ids must be greater than 0. The existing expectations about the two folders stay as they are, so those checks only become harder to pass by accident.

The comment above the copy's insert has to change too, because its broad claim now belongs to the test that covers the whole set. The new expectations rest on what the header promises: a file goes only when no other item still refers to it, and the picture columns are the ones it lists. No production code changes. If a column did turn out to be missing somewhere, that would be a real defect, and the test should point to it rather than work around it.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// A QVERIFY that fails in here records the failure but returns only from this helper, not from the
-// test that called it.
-void touch(const QString &path)
+// False when the file could not be written. The tests wrap the call in QVERIFY, as a file that was
+// never there would pass every later check that it is gone.
+bool touch(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("jpeg");
+    return f.open(QIODevice::WriteOnly) && f.write("jpeg") == 4 && f.flush();
 }
 
 // Selects all columns because pictures can sit in any of the image columns. An unknown id gives an
@@ -30,6 +29,17 @@
 {
     const DbRows rows = db.selectRows(QStringLiteral("SELECT * FROM items WHERE id = %1").arg(id));
     return rows.value(0);
+}
+
+// The picture columns of "items", written out here on purpose: a column missing from
+// itemPictureColumns() must fail the test instead of dropping out of it as well.
+QStringList expectedPictureColumns()
+{
+    QStringList columns { QStringLiteral("image") };
+    for (int i = 2; i <= 40; ++i)
+        columns << QStringLiteral("image%1").arg(i);
+    columns << QStringLiteral("image_thumb");
+    return columns;
 }
 
 } // namespace
@@ -48,15 +58,15 @@
         QVERIFY2(db->lastError.isEmpty(), qPrintable(db->lastError));
         const QString ads = db->adImagesPath();
         for (const char *name : { "shared_1.jpg", "own.jpg", "old_path.jpg", "late_40.jpg", "thumb.jpg" })
-            touch(ads + name);
+            QVERIFY(touch(ads + name));
 
         // The second picture is stored with an old Windows path, while the copy names the same
         // file without one. Comparing the whole values would miss that both mean old_path.jpg.
         const int original = db->insertRecord({ { "title", "Original" }, { "image", "shared_1.jpg" },
                                                 { "image2", "C:\\Bilder\\old_path.jpg" } },
                                               "items");
-        // Spreads the copy's pictures over image, image3, image5, image40 and image_thumb, so a
-        // column left out of the search or the deletion shows up as a wrong file.
+        // Spreads the copy's pictures over image, image3, image5, image40 and image_thumb. The
+        // whole set of columns is the subject of everyPictureColumnCounts.
         const int copy = db->insertRecord({ { "title", "Kopie" }, { "image", "shared_1.jpg" }, { "image3", "own.jpg" },
                                             { "image5", "old_path.jpg" }, { "image40", "late_40.jpg" },
                                             { "image_thumb", "thumb.jpg" } },
@@ -80,6 +90,47 @@
         QVERIFY(!QFile::exists(ads + "old_path.jpg"));
     }
 
+    void everyPictureColumnCounts_data() { DbTestEngine::addRows(); }
+    // Fills all picture columns at once, each with a file of its own. A column left out of the
+    // search loses its file in the first half, one left out of the deletion keeps it in the
+    // second. The failure message is the name of the column.
+    void everyPictureColumnCounts()
+    {
+        KV_DB_ENGINE(env);
+        auto db = env.openMain();
+        QVERIFY2(db->lastError.isEmpty(), qPrintable(db->lastError));
+        const QString ads = db->adImagesPath();
+        const QStringList columns = expectedPictureColumns();
+        const QStringList listed = itemPictureColumns();
+        QCOMPARE(listed.size(), columns.size());
+
+        // The copy names each file one column further along than the original, so a search that
+        // compares only columns of the same name finds no other user.
+        QVariantMap originalItem { { "title", "Original" } };
+        QVariantMap copyItem { { "title", "Kopie" } };
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString column = columns.at(i);
+            QVERIFY2(listed.contains(column), qPrintable(column));
+            const QString name = QStringLiteral("in_%1.jpg").arg(column);
+            QVERIFY(touch(ads + name));
+            originalItem.insert(column, name);
+            copyItem.insert(columns.at((i + 1) % columns.size()), name);
+        }
+        const int original = db->insertRecord(originalItem, "items");
+        const int copy = db->insertRecord(copyItem, "items");
+        QVERIFY(original > 0 && copy > 0);
+
+        deleteItemImages(itemRow(*db, copy), db.get());
+        for (const QString &column : columns)
+            QVERIFY2(QFile::exists(ads + originalItem.value(column).toString()), qPrintable(column));
+
+        // Without the copy's row the original is the only user left.
+        QVERIFY(db->execSql(QStringLiteral("DELETE FROM items WHERE id = %1").arg(copy)));
+        deleteItemImages(itemRow(*db, original), db.get());
+        for (const QString &column : columns)
+            QVERIFY2(!QFile::exists(ads + originalItem.value(column).toString()), qPrintable(column));
+    }
+
     void agentResultsUseTheirOwnFolder_data() { DbTestEngine::addRows(); }
     void agentResultsUseTheirOwnFolder()
     {
@@ -87,15 +138,17 @@
         auto db = env.openMain();
         QVERIFY2(db->lastError.isEmpty(), qPrintable(db->lastError));
         // The same name in both folders makes a deletion in the wrong one visible.
-        touch(db->agentImagesPath() + "S_77.jpg");
-        touch(db->adImagesPath() + "S_77.jpg");
+        QVERIFY(touch(db->agentImagesPath() + "S_77.jpg"));
+        QVERIFY(touch(db->adImagesPath() + "S_77.jpg"));
         // An ad naming the same file name refers to the ad folder, not to
         // the search-agent folder.
-        db->insertRecord({ { "title", "Anzeige" }, { "itemid", "123" }, { "image", "S_77.jpg" } }, "items");
+        const int ad = db->insertRecord({ { "title", "Anzeige" }, { "itemid", "123" }, { "image", "S_77.jpg" } }, "items");
+        QVERIFY(ad > 0);
         // Apart from the title, this item differs from the ad above only in its itemid, S_77
         // instead of 123. That is what sends the deletion to the search agent's folder.
         const int result = db->insertRecord({ { "title", "Treffer" }, { "itemid", "S_77" }, { "image", "S_77.jpg" } },
                                             "items");
+        QVERIFY(result > 0);
         deleteItemImages(itemRow(*db, result), db.get());
         // The ad also names S_77.jpg, but it means the file in the other folder and so does not
         // keep this one.
@@ -104,6 +157,7 @@
 
         // No pictures at all: nothing happens.
         const int empty = db->insertRecord({ { "title", "Leer" } }, "items");
+        QVERIFY(empty > 0);
         deleteItemImages(itemRow(*db, empty), db.get());
         QVERIFY(QFile::exists(db->adImagesPath() + "S_77.jpg"));
     }
